The README picture of the configuration dialog is copied from the screen one timer tick after the dialog is found. By then the window may still be fading in, another window may cover it, or part of it may lie beyond the monitor's edge, and the tool still reports success. We want a picture of the finished dialog: above other windows, moved inside the monitor's work area where that has room, and no longer changing on the screen. When no picture results, the error should say what went wrong. The arguments, exit codes and PPM format stay the same.

The tool drives the real dialog and copies its rectangle from the screen, so its output is whatever the screen holds at that moment. Today that moment is fixed: on one tick `OnTick` finds the dialog and calls `RedrawWindow`, and on the next tick it calls `WritePicture`. If that call returns true, `written` is set and the tool reports success. Nothing in between checks that the screen really shows the finished dialog.

`RedrawWindow` with `RDW_UPDATENOW` makes the window and its controls paint before it returns, but painting is not the same as being on the screen. On a composited desktop the window manager shows the painted surface later, and it usually fades a new window in over several frames. A copy taken one tick later can therefore hold the desktop behind the dialog or a half-transparent dialog. It is still a valid PPM file, so the mistake only surfaces when somebody looks at the README.

Position is the second weakness. `GetWindowRect` gives the rectangle of the window, and the copy takes whatever is drawn there. If another program's window lies on top, that window ends up in the picture. If the dialog reaches past the edge of the monitor, the part outside has no pixels of the dialog to copy.

I considered having the window draw itself into a bitmap with `PrintWindow`, which would avoid both covering and position. But the comment on the picture function promises the window as the screen shows it, frame included, and `PrintWindow` is known to render themed frames and some controls differently. Keeping the screen copy and making sure the screen is right keeps that promise.

Waiting for a fixed, longer time before the copy would be the smallest change, but it only replaces one guess with another. A slow or emulated machine would need a longer delay than a fast one, and nothing would tell us when the delay was too short. Comparing successive copies asks the question directly: has the picture stopped changing?

So I split the present function in two. `TakePicture` returns a `Picture` with width, height and RGB bytes, and `WritePicture` only writes one to the file. `OnTick` takes a copy each tick and counts in `alike` how many in a row are identical. When the count reaches `kAlikeCopies`, which is 5, it writes that copy and cancels the dialog. Comparing the width and the bytes is enough, because for a given width the number of bytes fixes the height.

Two identical copies would be too few. Before the window manager shows anything of the dialog, the screen may hold the same desktop for a couple of ticks, and those copies would match too. A very large number is also wrong, because an edit control with the focus has a blinking caret, and a run that must outlast a blink would never complete. Five copies span four tick intervals, which is probably longer than the delay before a fade starts and shorter than one caret phase at the usual settings.

Take a dialog whose successive copies are desktop, faint, stronger, and then the finished dialog from the fourth copy on. The present code writes the first copy, the desktop, and reports success. With the counter, the first three copies each set `alike` to 1, the fourth sets it to 1 as well, and the fifth to eighth raise it to 5. The finished dialog is written on the eighth copy.

For the position I add `BringIntoView`, called once when the dialog is found and before the redraw. It makes the window topmost without activating it and moves it as little as needed to lie inside the work area of its nearest monitor. Suppose the work area runs from 0 to 1920 and the dialog is 500 wide with its left edge at 1700. Today the copy covers 1700 to 2200, so 280 columns lie past the edge. `StartInside` returns 1420 instead, and the whole width is on the monitor.

A dialog larger than the work area cannot be shown whole. In that case `StartInside` returns the low edge, so the caption and the top left corner are visible, and the tool still makes a picture as it does today. If the monitor cannot be queried, the function leaves the window where it is. I prefer that to refusing, because the dialog may well be in full view already.

A failed copy is handled a little differently. Today a failed `WritePicture` cancels the dialog at once, whether the copy or the file was at fault. Now a failed copy resets `alike` to 0 and the next tick tries again, since a screen copy can fail for a moment, for example while the desktop is switched. The limit of 500 ticks still bounds this: past it the dialog is cancelled, and so is one that never comes to rest. A file that cannot be written ends the capture straight away, because trying again would hardly help.

That gives several distinct reasons for failure, and the single message "the dialog was not shown or not copied" would hide which one applies. I replace `written` with `failure`, a message that is null once the file is written. `wmain` prints it after the same prefix and returns 1 as before. The separate flag `ended` stops further copies while the posted `IDCANCEL` is on its way, but the check on `ticks` stays ahead of it, so a dialog that ignores the first cancel is still sent more after the limit.

Since the tool now names a write failure, `WritePicture` should notice one reliably. Today it returns the state of the stream while the last bytes may still be in its buffer, and the destructor would swallow an error when flushing them. Calling `out.close()` before the state is read turns such an error into a false result. The header and the order of the bytes are unchanged, so whatever reads the PPM file today still can.

There is no unit test around this program, and the timing of a window manager is hard to pin down in one. The checks worth making are by hand: a run with another window over the dialog's place, a run with the dialog placed near the screen edge, and an output path in a folder that does not exist, which should print that the picture could not be written and exit with 1. `StartInside` is pure arithmetic, and I check it for a span that already fits, one past either end and one that is too long.

@@ -1,10 +1,12 @@
 // The picture of the configuration dialog that the README shows: the real DLL in the reference
 // host, with the default paths of a player whose folder for plug-in data is a user's, opens the
-// dialog; once it is drawn, its window is copied from the screen into a PPM file (binary RGB),
-// and the dialog is cancelled. All of it on the main thread. Usage: config_dialog_picture OUT
+// dialog; once it has come to rest in full view, its window is copied from the screen into a PPM
+// file (binary RGB), and the dialog is cancelled. All of it on the main thread.
+// Usage: config_dialog_picture OUT
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "HostedPlugin_win.h"
 
@@ -63,16 +65,48 @@
     return TRUE;
 }
 
-// The window as the screen shows it, frame included, as rows of RGB bytes from the top.
-bool WritePicture(HWND window, const std::wstring& path) {
+// Where a span of this length starts once it is moved as little as it takes to lie between `low`
+// and `high`; at `low` when it is too long for that.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Puts the window above the others and inside the work area of its monitor, so that the screen
+// shows all of it; one too large for the work area shows its top left part.
+void BringIntoView(HWND window) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = StartInside(box.left, box.right - box.left, area.left, area.right);
+    const LONG top = StartInside(box.top, box.bottom - box.top, area.top, area.bottom);
+    (void)SetWindowPos(window, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Rows of RGB bytes from the top; no bytes when the copy could not be made.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+};
+
+// The window as the screen shows it now, frame included.
+Picture TakePicture(HWND window) {
     RECT box{};
     if (!GetWindowRect(window, &box)) {
-        return false;
+        return {};
     }
     const ScreenCopy copy(box);
     const unsigned char* const pixels = copy.pixels();
     if (pixels == nullptr) {
-        return false;
+        return {};
     }
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
@@ -83,24 +117,35 @@
         rgb += static_cast<char>(pixels[4 * i + 1]);
         rgb += static_cast<char>(pixels[4 * i]);
     }
+    return {width, height, std::move(rgb)};
+}
+
+bool WritePicture(const Picture& picture, const std::wstring& path) {
     std::ofstream out(path.c_str(), std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n" << rgb;
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n" << picture.rgb;
+    out.close(); // the last bytes may fail only here
     return static_cast<bool>(out);
 }
 
 // One step a tick of a thread timer, run by the dialog's own modal loop: find the dialog once
-// it is shown, have it and its controls drawn, copy it on the next tick, then cancel it.
+// it is shown, bring it into view and have it and its controls drawn; then copy it every tick
+// until kAlikeCopies copies in a row are the same, write that picture and cancel the dialog.
+// Enough copies to outlast the wait before a window fades in, too few to span a caret's blink.
+constexpr int kAlikeCopies = 5;
 struct Capture {
     std::wstring path;
     HWND dialog = nullptr;
-    bool written = false;
+    Picture last;
+    int alike = 0;      // how many copies in a row, `last` included, are the same as `last`
+    bool ended = false; // the picture was written, or could not be
+    const char* failure = "the dialog was not shown in time"; // null once the file is written
     int ticks = 0;
 };
 Capture gCapture;
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
     Capture& capture = gCapture;
-    if (++capture.ticks > 500) { // never shown: give up rather than hang
+    if (++capture.ticks > 500) { // never shown or never at rest: give up rather than hang
         if (capture.dialog != nullptr) {
             (void)PostMessageW(capture.dialog, WM_COMMAND, IDCANCEL, 0);
         }
@@ -110,14 +155,32 @@
         (void)EnumThreadWindows(GetCurrentThreadId(), MatchDialog,
                                 reinterpret_cast<LPARAM>(&capture.dialog));
         if (capture.dialog != nullptr) {
+            BringIntoView(capture.dialog);
             (void)RedrawWindow(capture.dialog, nullptr, nullptr,
                                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
                                    RDW_UPDATENOW);
         }
         return;
     }
-    if (!capture.written) {
-        capture.written = WritePicture(capture.dialog, capture.path);
+    if (capture.ended) {
+        return;
+    }
+    Picture now = TakePicture(capture.dialog);
+    if (now.rgb.empty()) { // try again on the next tick
+        capture.failure = "the dialog could not be copied from the screen";
+        capture.alike = 0;
+        return;
+    }
+    capture.failure = "the dialog never came to rest on the screen";
+    // The same width and as many bytes make the same height.
+    const bool same = now.width == capture.last.width && now.rgb == capture.last.rgb;
+    capture.alike = same ? capture.alike + 1 : 1;
+    capture.last = std::move(now);
+    if (capture.alike == kAlikeCopies) {
+        capture.ended = true;
+        capture.failure = WritePicture(capture.last, capture.path)
+                              ? nullptr
+                              : "the picture could not be written to the file";
         (void)PostMessageW(capture.dialog, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -141,8 +204,8 @@
     plugin.host.command(kMenuConfiguration); // returns when the dialog has closed
     (void)KillTimer(nullptr, timer);
     plugin.host.quit();
-    if (!gCapture.written) {
-        std::fprintf(stderr, "config_dialog_picture: the dialog was not shown or not copied\n");
+    if (gCapture.failure != nullptr) {
+        std::fprintf(stderr, "config_dialog_picture: %s\n", gCapture.failure);
         return 1;
     }
     std::printf("config_dialog_picture: wrote the dialog\n");
